With --json, a split into numbered pieces that fails or is stopped can still leave pieces on disk. This happens when a stream breaks off midway, or when the recovery parts or the checksum file cannot be written after the pieces are whole. The report then holds the error text but not the files, so a script has to parse a sentence or guess names to find them. In these cases the report should list the pieces left on disk with their real sizes, along with the number of source bytes they hold. The outcome must still read as a failure or an interruption.

When the outcome is anything but `Written`, `RunPlannedPieces` goes straight to `ReportPieceFailure` and returns its exit status. Nothing in that branch touches `console.report`. With --json the report therefore gets the error message and no account of files, even when the split has left good pieces behind.

There are two kinds of such failure. In the first, the pieces are complete and something after them goes wrong: the recovery parts are too large or cannot be written, the checksum file cannot be written, or a stop arrives during that stage. In the second, a stream ends badly partway. Its pieces are kept because a stream cannot be read again, and a mark beside them makes a join refuse them. Both leave data that a script wants to find.

The report format already has suitable members. The help for split's JSON documents `files` with names and sizes, `source_size` as the bytes split, `recovery_parts` and `checksum_file`. I reuse those through `ReportSplit` and add no new member, because the help text that lists the fields lives elsewhere and an undocumented member would be a poor addition. The `errors` entry still says what went wrong.

The obvious shortcut is to pass the failed result to `WrittenPiecesOf`. Its own comment warns against that: it is meant for a split that succeeded, and it takes the bytes written as the source's size. It works out sizes from the plan and lists each numbered piece without checking that it is there. After a failure I prefer to state what is on disk, so I write a separate `KeptFilesOf` that measures each piece with `MeasureSetFile` and leaves out any that is not present.

The two functions still share two small things: how the source is named in the report, and how a piece's path is built from the name and its number. I move these into `ReportedSourceOf` and `PiecePathOf`, so that a success and a failure cannot drift apart in naming. `PiecePathOf` takes the `PieceNaming` as an argument, so the naming is still built once per report and not once per piece. What `WrittenPiecesOf` returns stays the same.

Next I need to decide when pieces count as left. `PiecesAreWhole` answers for the outcome alone, and I write it as a full switch over `PieceSetOutcome`, so that a new outcome makes a compiler that warns about unhandled enumerators ask for a decision. `PiecesFailed` and `FilterFailed` give false there. `PiecesLeftBy` then accepts a result whose pieces are whole, or one with a non-empty `incompleteMark`, which is the engine's own sign that a stream's pieces were kept.

A file source that fails midway gives false from `PiecesLeftBy`. Its pieces are removed and it has no mark, so there is nothing to list. Measuring the names anyway would be wrong: a file found at one of them could belong to somebody else. For the same reason I require `pieceCount` to be above zero, since a split refused because the first name is taken has created nothing.

A split with --filter is also left as it is. Its pieces go to a command, so there is no file of the split's own at a piece's name to measure, and any file that happens to have that name is unrelated. The exit status and message for a failing command already come from `ReportPieceFailure`, and I do not want to suggest that anything was kept.

Take a stream cut into pieces of 100 bytes that is stopped once 250 bytes are in the pieces, with `pieceCount` at 3 and the mark in place. Under the present code the report gets no files and no `source_size`. Under the new code `KeptFilesOf` measures the three pieces, so `files` gives 100, 100 and 50 bytes, and `source_size` is 250. A script can tell from this how much of the stream it holds.

Now take a regular file of 250 bytes in the same piece size, where a recovery part cannot be written. The outcome is `RecoveryNotWritten`, the three pieces are whole, and today the report again names none of them. With the change it lists all three with the same sizes and a `source_size` of 250, and the outcome reads "failed". The script can then add recovery to the set in place of splitting again.

The order of the calls matters for the outcome. `ReportSplit` is documented as giving the outcome "written", which would be a lie here, so `SetOutcome("failed")` has to follow it. For a stop, the report's own rule is that "interrupted" wins whatever outcome was told, so I do not need a separate branch for Ctrl-C. The exit status is still the one `ReportPieceFailure` returns.

The sidecar files need some care too. When the checksum file fails, recovery parts may already exist, and when a recovery part fails, earlier ones have probably been cleaned up, since the message says the pieces stand without them. I do not rely on either assumption. `KeptFilesOf` goes through `recoveryPaths` and keeps the ones that are present, and it names the checksum file only when the result has a path and the file is there. For `RecoveryTooLarge`, where the message says the checksum file was written, it should therefore appear.

The cost is one measurement per piece, paid on a failure and only when a report is asked for. Splits cut by lines already measure every piece for their report, so this is nothing new in kind. Without --json the condition on `console.report` is false and the failure path prints exactly what it does now. The comment about tidied pieces moves inside the branch, so it still sits next to the call whose argument it explains.

A test should pin down a stream that stops partway, checking the names, the short last size, `source_size` and an outcome other than "written". It should also cover a whole set whose checksum file cannot be created, expecting every piece listed and a null `checksum_file`. Two negative cases are worth having: a file source that fails midway, and a failing --filter command, both of which must have no `files` member in the report.

@@ -6,6 +6,8 @@
  * the sidecar files and the commands to check and rebuild. Standard input and --filter change many
  * steps, because a stream's size is not known beforehand and filtered pieces are not left on disk
  * to measure or rebuild. The PAR2 part of the split is reported last and gives the final status.
+ * With --json, a failure that leaves pieces on disk also lists them in the report: PiecesLeftBy
+ * tells whether there are any, and KeptFilesOf measures them.
  */
 #include "cli/piece_commands.h"
 
@@ -60,6 +62,31 @@
   return std::to_string(pieces.wholePieces) +
          (pieces.wholePieces == 1 ? " piece is" : " pieces are") +
          " whole; the pieces hold the first " + ExactSize(pieces.bytesWritten) + " of the source";
+}
+
+// Whether every piece was written in full, so that what failed or was stopped came after them.
+bool PiecesAreWhole(PieceSetOutcome outcome) {
+  switch (outcome) {
+    case PieceSetOutcome::Written:
+    case PieceSetOutcome::RecoveryTooLarge:
+    case PieceSetOutcome::RecoveryNotWritten:
+    case PieceSetOutcome::ChecksumNotWritten:
+    case PieceSetOutcome::Cancelled:
+      return true;
+    case PieceSetOutcome::PiecesFailed:
+    case PieceSetOutcome::FilterFailed:
+      return false;
+  }
+  return false;
+}
+
+// Whether a split that did not succeed left pieces of its own on disk: whole ones, or a stream's
+// with the mark beside them. Any other file at a piece's name is not the split's to report.
+bool PiecesLeftBy(const SplitPlan& plan, const PieceSetResult& result) {
+  if (!plan.request.filter.empty() || result.pieces.pieceCount == 0) {
+    return false;
+  }
+  return PiecesAreWhole(result.outcome) || !result.incompleteMark.empty();
 }
 
 // Works in two stages: the first switch handles what went wrong around the pieces, and
@@ -280,12 +307,23 @@
 
 namespace {
 
+// The source as a report names it: its path, or "-" for standard input.
+std::string ReportedSourceOf(const SplitPlan& plan) {
+  return plan.request.streamFd >= 0 ? std::string("-") : plan.request.sourcePath;
+}
+
+// The path of piece `number`, counted from 1, in the folder of `name`.
+std::string PiecePathOf(const std::string& name, const PieceNaming& naming, std::uint64_t number) {
+  return FolderOf(name) + PieceName(naming, number).value_or("");
+}
+
 // What a split into pieces wrote, for its report: each piece's size as planned, or as written
 // when the pieces hold whole lines; none when they went to a command.
 WrittenSet WrittenPiecesOf(const SplitPlan& plan, const PieceSetResult& result) {
   // Meant for a split that succeeded, since the bytes written are taken as the source's size.
+  // KeptFilesOf serves one that failed.
   const std::string& name = plan.request.piecesName;
-  WrittenSet written{plan.request.streamFd >= 0 ? std::string("-") : plan.request.sourcePath,
+  WrittenSet written{ReportedSourceOf(plan),
                      true,
                      {},
                      result.pieces.bytesWritten,
@@ -296,7 +334,7 @@
   // Numbers start at 1. With a count of 0 the body does not run, so count - 1 below cannot wrap
   // around.
   for (std::uint64_t number = 1; number <= count; ++number) {
-    const std::string path = FolderOf(name) + PieceName(naming, number).value_or("");
+    const std::string path = PiecePathOf(name, naming, number);
     std::optional<std::uint64_t> size;
     // The filter is tested before whole lines, because pieces handed to a command leave no file
     // here to measure, even when they were cut by lines.
@@ -313,6 +351,32 @@
     written.files.push_back(WrittenFile{path, size});
   }
   return written;
+}
+
+// What a failed or stopped split left on disk, for its report: each file as it is found, because
+// the last piece may have been cut short. The source's size is the bytes that the pieces hold,
+// which for a stream tells how far the split got.
+WrittenSet KeptFilesOf(const SplitPlan& plan, const PieceSetResult& result) {
+  const std::string& name = plan.request.piecesName;
+  WrittenSet kept{ReportedSourceOf(plan), true, {}, result.pieces.bytesWritten, {}, ""};
+  const PieceNaming naming = NumberedPieceNaming(FileNameOf(name));
+  for (std::uint64_t number = 1; number <= result.pieces.pieceCount; ++number) {
+    const std::string path = PiecePathOf(name, naming, number);
+    // A piece that is not there is left out, so the report names no file that cannot be opened.
+    if (const SetFile piece = MeasureSetFile(path); piece.present) {
+      kept.files.push_back(WrittenFile{path, piece.size});
+    }
+  }
+  // The failure may have come before, between or after the sidecar files.
+  for (const std::string& path : result.recoveryPaths) {
+    if (MeasureSetFile(path).present) {
+      kept.recoveryParts.push_back(path);
+    }
+  }
+  if (!result.checksumPath.empty() && MeasureSetFile(result.checksumPath).present) {
+    kept.checksumFile = result.checksumPath;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -339,9 +403,15 @@
     return EXIT_DONE;
   }
   bar.Finish(result.outcome == PieceSetOutcome::Written);
-  // Pieces count as tidied up just for a file source without a filter; a stream's pieces or a
-  // command's output are described by how far they got.
   if (result.outcome != PieceSetOutcome::Written) {
+    if (console.report != nullptr && PiecesLeftBy(plan, result)) {
+      // ReportSplit gives the outcome of a success, so the failure's is set after it. A stop is
+      // reported as "interrupted" whatever is told here.
+      ReportSplit(*console.report, KeptFilesOf(plan, result));
+      console.report->SetOutcome("failed");
+    }
+    // Pieces count as tidied up just for a file source without a filter; a stream's pieces or a
+    // command's output are described by how far they got.
     return ReportPieceFailure(result, run.removed, !stream && plan.request.filter.empty(), source,
                               console);
   }
